The transient bench measures detection on one mono vector only. `TransientExtractor` also accepts a `ChannelMix`, which promises to detect on several channels without first building their full-length mixdown, yet the bench gives no figure for that path. A slowdown or a memory regression there would go unnoticed.

Please have the bench also report stereo detection for five and fifteen minutes of audio. It should compare time, peak extra memory and hit count with mixing down to mono and then detecting, measured in the same run. The existing mono report should keep its wording and its way of measuring.

The measuring code in `benchDetection` times `extractor.detect(samples, kRate, &stages)`, where `samples` is a single `std::vector<float>`. That call resolves to the overload taking a span. `TransientExtractor` has a second overload that takes a `ChannelMix`, and its contract makes two claims: the result is bit for bit that of the mixdown, and memory stays near the envelopes and the hits' band windows. Nothing in the bench exercises that overload with more than one channel, so neither its speed nor its memory claim has a number behind it.

A mono figure cannot stand in for it. When a `ChannelMix` holds a single channel, `direct()` returns the samples themselves and `forEachFrame` passes pointers straight into them. With two channels, `direct()` returns null and each frame is mixed into a scratch array before it is used. The mixing cost, and any stage that reads the same stretch more than once, appears only with real multi-channel input.

The bench reports ratios against references from the same run, so the stereo case needs a natural reference too. That reference is what a caller would otherwise do: call `toVector()` on the mix and run the mono overload on the result. I put both steps inside the timed callable. The time then includes building the mix, and the peak includes the mono array, which is exactly the allocation that the `ChannelMix` overload is meant to avoid. Building the array outside the measurement would hide the difference I want to see.

The present measurement sequence is written inline: read `liveHeapBytes`, reset the peak, time the runs, count the hits, then subtract the starting bytes from the peak. The stereo bench needs that sequence twice more, and its order matters, because the live bytes have to be read after the input exists and before the first run. I therefore move it into a small template, `measureDetection`, which returns seconds, extra bytes and hits as a `DetectionCost`. Copying the block would be shorter to write, but three copies could drift apart and make the ratios compare unlike things.

The stage timings stay outside that helper. Only the mono report prints them, so its callable resets `stages` and passes its address, as the present lambda does. The mono function unpacks the helper's result into `detect`, `extraBytes` and `hits`, the names its report already uses, so the report's format strings and arguments need no change. The choice of three runs up to five minutes and one run beyond moves into the helper with the same condition, so every detection measurement follows it.

One detail of the memory figure is easy to spoil. The present lambda destroys its outcome at the end of each run, so the hits of one run are not live during the next. If `DetectionCost` kept the whole `TransientOutcome`, the second and third runs would start with the previous hits still allocated, and the peak would grow slightly. I keep only the hit count, and the outcome stays local to the timed lambda. A failed detection that finds nothing still reports zero hits, as it does today.

For the input I take the music that the mono bench uses and pan it unevenly, with gain 1.25 on the left and 0.75 on the right. A sample of 0.4 becomes 0.5 and 0.3, whose mean is 0.4 again, up to float rounding. The two channels really differ, so the mixing is not trivial, while the signal under detection stays essentially the one in the mono report. Two identical channels would also work, but would make a mistake such as reading only the first channel invisible in the hit count. With these gains such a mistake would at least change the levels, although a detector with relative thresholds might still find the same hits.

A five-minute input gives concrete values. At 44100 Hz it has 13,230,000 samples per channel, which is 52.92 MB of 32-bit floats. The present program prints a mono report for that length and nothing about stereo. With the new code the mixdown reference must show at least those 52.92 MB as extra memory, so its own peak is at least 1.00x the mono samples. The stereo line prints the streamed peak relative to that reference and also relative to the mono size. If someone later made the `ChannelMix` overload build the mix internally, the first ratio would move to about 1.

Fifteen minutes is the other length, with 39,690,000 samples and 158.76 MB per channel. I leave the sixty-minute length to the mono report. There, two channels alone would need about 1.27 GB, and the mixdown reference would add another 635 MB on top, which is a lot to ask of a development machine. Paging would also distort the timing. Two lengths are enough to show whether the extra memory grows with the file.

The hit counts of both ways are printed side by side. The contract says that they are equal, so a mismatch is a visible warning next to the timings. I do not turn it into a failing exit status, because correctness belongs to the tests and this program only prints measurements. A test that pins the contract should compare the complete `TransientAnalysis` values from both overloads on unequal channels, since equal counts alone do not prove equal hits. Whether such a test already exists still has to be checked.

Two smaller points remain. The single run at fifteen minutes makes the stereo time ratio noisier than at five minutes, but this is the same compromise the mono bench already makes. The `ChannelMix` object only borrows its channels, so `left` and `right` live in the same function for as long as the mix does, and neither is modified after the mix is built. I include `buffer/ChannelMix.h` directly because the bench now names the type itself.

The opening comment lists what the program compares, so it has to mention the stereo case and its reference. The new output comes after the mono reports and uses its own wording with "stereo" in it. Anything that reads the mono lines by their text should therefore still find them, while a reader that expects nothing after the sixty-minute report would have to allow for the additional lines.

@@ -1,12 +1,15 @@
 // Prints how fast transient detection is, always as ratios against references measured in the same run:
 // the vectorised sum of squares against a plain one-accumulator loop, whole-file detection against the
-// 0.5 s budget per five minutes of 44.1 kHz audio and against one plain pass over the samples. Also the
-// detection's peak working memory against the size of the mono samples. All in-process; the
+// 0.5 s budget per five minutes of 44.1 kHz audio and against one plain pass over the samples, and
+// stereo detection that reads the channels as it goes against mixing them down first. Also the
+// detection's peak working memory against the size of the mono samples and, for stereo, against mixing
+// down first. All in-process; the
 // whole-process comparison with `aubio onset` is in bench/long/run.sh.
 
 #include "HeapCounter.h"
 #include "TransientSignals.h"
 
+#include "buffer/ChannelMix.h"
 #include "buffer/VectorMath.h"
 #include "transients/TransientExtractor.h"
 
@@ -36,6 +39,28 @@
         best = std::min(best, secondsSince(start));
     }
     return best;
+}
+
+// What one way of running a detection costs, and how much it finds.
+struct DetectionCost {
+    double seconds = 0;    // best of the runs
+    double extraBytes = 0; // peak heap bytes above those live before the first run
+    size_t hits = 0;       // stays 0 when the detection fails
+};
+
+// Measures detect(), which returns a TransientOutcome, on audio of the given length: three runs up to
+// five minutes, one beyond.
+template <typename Fn> DetectionCost measureDetection(double minutes, Fn&& detect) {
+    DetectionCost cost;
+    const int64_t before = barquill::bench::liveHeapBytes();
+    barquill::bench::resetPeakHeapBytes();
+    cost.seconds = bestSeconds(minutes <= 5 ? 3 : 1, [&] {
+        const barquill::TransientOutcome outcome = detect();
+        if (const auto* analysis = std::get_if<barquill::TransientAnalysis>(&outcome))
+            cost.hits = analysis->hits.size();
+    });
+    cost.extraBytes = static_cast<double>(barquill::bench::peakHeapBytes() - before);
+    return cost;
 }
 
 // The 32-second breakdown scene repeated: loud stretches with hits, quiet stretches with kicks, hats
@@ -79,22 +104,15 @@
 void benchDetection(double minutes) {
     const std::vector<float> samples = music(minutes);
     const barquill::TransientExtractor extractor;
-    const int runs = minutes <= 5 ? 3 : 1;
 
     const double onePass = bestSeconds(
         3, [&] { sink = barquill::sumOfSquares(samples.data(), static_cast<int64_t>(samples.size())); });
 
     barquill::TransientStageSeconds stages;
-    size_t hits = 0;
-    const int64_t before = barquill::bench::liveHeapBytes();
-    barquill::bench::resetPeakHeapBytes();
-    const double detect = bestSeconds(runs, [&] {
+    const auto [detect, extraBytes, hits] = measureDetection(minutes, [&] {
         stages = {};
-        const auto outcome = extractor.detect(samples, kRate, &stages);
-        if (const auto* analysis = std::get_if<barquill::TransientAnalysis>(&outcome))
-            hits = analysis->hits.size();
+        return extractor.detect(samples, kRate, &stages);
     });
-    const double extraBytes = static_cast<double>(barquill::bench::peakHeapBytes() - before);
     const double inputBytes = static_cast<double>(samples.size() * sizeof(float));
 
     const double budget = 0.5 * minutes / 5.0;
@@ -108,11 +126,42 @@
                 extraBytes / inputBytes, inputBytes / 1e6);
 }
 
+// Stereo detection that reads the mean of the channels as it goes, against building the mono mix first
+// and detecting on that. Both should find the same hits.
+void benchStereoDetection(double minutes) {
+    // Panned unevenly; the mean of the two channels is the mono music again, up to rounding.
+    std::vector<float> left = music(minutes);
+    std::vector<float> right = left;
+    for (float& x : left)
+        x *= 1.25f;
+    for (float& x : right)
+        x *= 0.75f;
+    const barquill::ChannelMix mix({left.data(), right.data()}, static_cast<int64_t>(left.size()));
+    const barquill::TransientExtractor extractor;
+
+    const DetectionCost streamed = measureDetection(minutes, [&] { return extractor.detect(mix, kRate); });
+    const DetectionCost mixedDown = measureDetection(minutes, [&] {
+        const std::vector<float> mono = mix.toVector();
+        return extractor.detect(mono, kRate);
+    });
+    const double monoBytes = static_cast<double>(left.size() * sizeof(float));
+
+    std::printf("%2.0f min stereo: detection %.3f s = %.2fx mixing down first (%.3f s); %zu hits vs %zu\n",
+                minutes, streamed.seconds, streamed.seconds / mixedDown.seconds, mixedDown.seconds,
+                streamed.hits, mixedDown.hits);
+    std::printf("        peak extra memory %.1f MB = %.2fx mixing down first (%.1f MB), "
+                "%.2fx the mono samples (%.1f MB)\n",
+                streamed.extraBytes / 1e6, streamed.extraBytes / mixedDown.extraBytes,
+                mixedDown.extraBytes / 1e6, streamed.extraBytes / monoBytes, monoBytes / 1e6);
+}
+
 } // namespace
 
 int main() {
     benchSumOfSquares(music(5));
     for (double minutes : {5.0, 15.0, 60.0})
         benchDetection(minutes);
+    for (double minutes : {5.0, 15.0})
+        benchStereoDetection(minutes);
     return 0;
 }
